The HUD test for the built-in letters only draws text from the left edge of the bitmap, and only lines that fit it. Extend it to check that the letters start at the given rectangle's left edge when that edge is further in. It should also check that text running past the right edge is cut off instead of reappearing elsewhere, including for a score with too many digits.

The checks on the built-in letters compare "SCORE: 0" with "Score: 8", both drawn into ScoreRect, whose left edge is 0. Each line has eight cells of 12 pixels, so it takes 96 columns, and the last check confirms that nothing bright stands to the right of them. A renderer that ignored the rectangle's left edge would pass these checks. So would one that carried overlong text into a neighbouring row, because neither line reaches the edge of the 120-pixel bitmap. DrawOverlayText promises both the alignment and the cut, and a growing score can run into the cut.

SameColumns is what stands in the way of testing the left edge. It reads the same x in both overlays, so it cannot recognise a line that has merely moved. With the text at column 7, it would compare the S in one overlay with the black margin in the other and return false, although the letters are right. I give it an optional shift, added to the column in the second overlay only. The default of 0 leaves the existing comparisons as they are. Comparing shifted pixels is stricter than counting bright ones, since a count would accept scrambled letters.

I keep the new checks in this test and reuse zero and eight. A separate test would have to open the built-in letters again, and PlatformOpenFont reports the missing font only once on stderr, so a second test could take that message away from this one, depending on the order. ClearOverlay makes a bitmap black again, so no further overlays are needed. The "SCORE: 0" picture in zero has to survive until the moved lines have been compared with it, so zero is cleared only afterwards.

Two left edges are enough. At 7, which is not a multiple of the cell, the whole line fits: columns 0 to 95 of zero must equal columns 7 to 102 of eight, with nothing bright on either side. At 60, only "SCORE" fits, so 60 columns are compared. The colon would begin at column 120, which in memory is column 0 of the next stored row. If the renderer failed to cut there, the colon and the 0 would show up in the margin left of column 60, and that margin must have no bright pixels.

The long score goes through ScoreRect itself, which is wider than the bitmap. "SCORE: 12345" and "SCORE: 12367" share their first ten characters, which fill exactly 120 columns, so the two bitmaps must be identical. If the later digits leaked into another row, 45 and 67 would leave different marks. Two blank bitmaps would also be identical, so the test additionally requires more than 20 bright pixels in the tenth cell, where the 3 stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,12 @@
     return count;
 }
 
-bool SameColumns(const TextOverlay& a, const TextOverlay& b, int x0, int x1) {
+// Columns x0 to x1 of a against those of b that stand shift pixels further right.
+bool SameColumns(const TextOverlay& a, const TextOverlay& b, int x0, int x1, int shift = 0) {
     for (int row = 0; row < a.height; ++row)
         for (int x = x0; x < x1; ++x)
-            if (std::memcmp(a.pixels + 4 * (row * a.width + x), b.pixels + 4 * (row * b.width + x), 4) != 0)
+            if (std::memcmp(a.pixels + 4 * (row * a.width + x),
+                            b.pixels + 4 * (row * b.width + x + shift), 4) != 0)
                 return false;
     return true;
 }
@@ -67,6 +70,28 @@
     EXPECT_FALSE(SameColumns(zero, eight, 7 * cell, 8 * cell));
     EXPECT_EQ(BrightPixels(zero, 8 * cell, zero.width), 0);
 
+    // The line starts at the rectangle's left edge; what passes the bitmap's right edge is
+    // cut, not carried over to the start of another row.
+    for (const int left : {7, 5 * cell}) {
+        SCOPED_TRACE(left);
+        const OverlayRect moved = {left, 0, eight.width, eight.height};
+        const int shown = std::min(8 * cell, eight.width - left);
+        ClearOverlay(eight);
+        EXPECT_GT(DrawOverlayText(eight, "SCORE: 0", moved, 0), 0);
+        EXPECT_EQ(BrightPixels(eight, 0, left), 0);
+        EXPECT_TRUE(SameColumns(zero, eight, 0, shown, left));
+        EXPECT_EQ(BrightPixels(eight, left + shown, eight.width), 0);
+    }
+
+    // A score too long for the bitmap: ten cells fit, so lines that differ only from the
+    // eleventh character on look the same.
+    ClearOverlay(zero);
+    ClearOverlay(eight);
+    EXPECT_GT(DrawOverlayText(zero, "SCORE: 12345", ScoreRect, 0), 0);
+    EXPECT_GT(DrawOverlayText(eight, "SCORE: 12367", ScoreRect, 0), 0);
+    EXPECT_GT(BrightPixels(zero, 9 * cell, 10 * cell), 20);  // the 3
+    EXPECT_TRUE(SameColumns(zero, eight, 0, zero.width));
+
     DrawOverlayText(over, "GAME OVER", ScoreRect, 0);
     EXPECT_GT(BrightPixels(over, 0, 60), 60);
     EXPECT_GT(BrightPixels(over, 96, 108), 20);  // the R
